The code that builds the element menu repeats the same layout details at every spot. Each submenu heading spells out its zero id and its flags. Each entry under a heading adds the two-space indent and sets the trailing submenu flag by hand. A new entry that misses one of these details still compiles, but lands in the wrong place in the menu. Please state each of these conventions once, so that the menu code reads as a list of what the menu contains. The menu itself must stay exactly as it is: same titles, ids, order, checks and greyed entries.

The menu is a flat vector of `Item`, and its structure is carried by conventions rather than by types. A title with id 0 opens a submenu, an empty title with id 0 is a separator, and an entry inside a submenu has a title indented by two spaces and a last field of true. The present lines write these conventions out by hand wherever they are needed. The headings "Element", "Size" and the two "Function" lines are four copies of one shape, the type, size, button function and slider function entries are four copies of another, and the separator appears twice.

The weakness is that the copies are positional. In `{QString("  ") + row.menuTitle, buttonFunctionBase + f, button->getFunction() == f, row.runs, true}` the last two values are both bools, and nothing at that spot says that the first one means enabled and the second one means inside the submenu. `MenuItem` gives `inSubmenu` a default of false, so an entry that omits the last value compiles and probably ends up outside its submenu. The indent is just as easy to forget, and it has to agree with that flag.

I put each convention into a small function in the unnamed namespace, next to `addSizeEntries`, which already follows this pattern of appending to a vector passed by reference. `addSubmenu` appends a heading, `addSubmenuEntry` appends an indented entry and marks it as part of the submenu, and `addSeparator` appends the empty line. Because the indent and the flag are written together in one function, they cannot drift apart between the four groups.

I considered one function that takes a heading and a whole list of entries. The groups get their entries from different sources, though: a table of types, an array of size names, the button command rows, and a counted loop for the slider. Each would first have to build a temporary list or pass a callback, which is more machinery than the repetition it removes. Keeping the loops where they are and sharing only the step that appends an item is simpler. Changing `MenuItem` itself is not an option either, since `MenuItems::run` takes the same struct and the change should stay local.

The one real difference between the groups is the enabled flag. The button entries take it from `row.runs`, while the type, size and slider entries always pass true. I therefore give `addSubmenuEntry` a last parameter `enabled` that defaults to true, and only the button loop supplies it. The names can be passed as `const char*`, because the present lines already append them to a `QString` and `menuTitle` is declared that way. The plain entries "Vertical", "Filled", "Locked" and "Delete" carry their own ids and checks and are not indented, so they stay as direct `push_back` calls.

Take an element whose size class is 1. In the size loop, the present lines for `i` equal to 1 give the title made of two spaces and `sizeNames[1]`, id 201, checked true, enabled true and submenu flag true. Under the new lines the call passes `sizeNames[1]`, 201 and true. The default supplies enabled as true, and the function adds the indent and the submenu flag, so the item has the same five values.

The button command `repeatOne` exercises the other path. Its id is 9, its menu title is "repeat1" and its `runs` is false. Today it becomes the title "  repeat1" with id 1009, not enabled and inside the submenu, checked only if the button's function is 9. With the new call, `row.runs` arrives as `enabled`, so the entry is still greyed. Had I left that argument out, the default would have enabled it without any warning, so this is the call to check most carefully.

Nothing that a caller sees changes, so the existing tests that read `items()` should hold as they are. What is worth pinning down is the full list for a button and for a slider: titles with their indent, ids, and all three flags, including the disabled `repeatOne` entry. A comparison of that kind would catch a swapped bool or a lost separator, which are the mistakes most likely in a rewrite like this.

@@ -28,13 +28,28 @@
 
 using Item = ElementMenu::Item;
 
+// A submenu's own line has id 0. Its entries are the addSubmenuEntry calls that follow.
+void addSubmenu(std::vector<Item>& items, const char* title) {
+    items.push_back({title, 0, false, true});
+}
+
+// An entry inside a submenu is marked as such and has its title indented by two spaces.
+void addSubmenuEntry(std::vector<Item>& items, const char* name, int id, bool checked,
+                     bool enabled = true) {
+    items.push_back({QString("  ") + name, id, checked, enabled, true});
+}
+
+// A separator is an empty title with id 0.
+void addSeparator(std::vector<Item>& items) {
+    items.push_back({"", 0, false, true});
+}
+
 // The size entries get ids firstSizeId plus 0, 1 and 2, so the class is the id minus firstSizeId.
 // For example, 201 means medium (1).
 void addSizeEntries(std::vector<Item>& items, int sizeClass) {
-    items.push_back({"Size", 0, false, true});
+    addSubmenu(items, "Size");
     for (int i = 0; i < 3; ++i) {
-        items.push_back({QString("  ") + sizeNames[i], ElementMenu::firstSizeId + i, sizeClass == i,
-                         true, true});
+        addSubmenuEntry(items, sizeNames[i], ElementMenu::firstSizeId + i, sizeClass == i);
     }
 }
 
@@ -44,30 +59,29 @@
 
 std::vector<ElementMenu::Item> ElementMenu::items() const {
     std::vector<Item> list;
-    list.push_back({"Element", 0, false, true});
+    addSubmenu(list, "Element");
     for (const auto& entry : typeEntries) {
-        list.push_back({QString("  ") + entry.name, typeId(entry.type),
-                        element->getType() == entry.type, true, true});
+        addSubmenuEntry(list, entry.name, typeId(entry.type), element->getType() == entry.type);
     }
-    list.push_back({"", 0, false, true});
+    addSeparator(list);
     // Only buttons and sliders get function and size entries. Other types get only the type, lock
     // and delete entries.
     if (const auto* button = qobject_cast<const ButtonFunction*>(element)) {
-        list.push_back({"Function", 0, false, true});
+        addSubmenu(list, "Function");
         for (const ButtonCommandRow& row : buttonCommands) {
             // A button's function id is buttonFunctionBase plus the command's number, so function
             // 3 is id 1003.
             const int f = idOf(row.command);
-            list.push_back({QString("  ") + row.menuTitle, buttonFunctionBase + f,
-                            button->getFunction() == f, row.runs, true});
+            addSubmenuEntry(list, row.menuTitle, buttonFunctionBase + f, button->getFunction() == f,
+                            row.runs);
         }
         addSizeEntries(list, element->getSizeClass());
     } else if (const auto* slider = qobject_cast<const SliderFunction*>(element)) {
-        list.push_back({"Function", 0, false, true});
+        addSubmenu(list, "Function");
         // Sliders have functions 1 and 2, with ids 1501 and 1502. Each name is indexed by f − 1.
         for (int f = 1; f <= 2; ++f) {
-            list.push_back({QString("  ") + sliderFunctionNames[f - 1], sliderFunctionBase + f,
-                            slider->getFunction() == f, true, true});
+            addSubmenuEntry(list, sliderFunctionNames[f - 1], sliderFunctionBase + f,
+                            slider->getFunction() == f);
         }
         list.push_back({"Vertical", verticalId, slider->isVertical(), true});
         list.push_back({"Filled", filledId, slider->isFilled(), true});
@@ -75,7 +89,7 @@
     }
     // Locked is shown checked when the element cannot be moved.
     list.push_back({"Locked", lockedId, !element->isMoveable(), true});
-    list.push_back({"", 0, false, true});
+    addSeparator(list);
     list.push_back({"Delete", deleteId, false, true});
     return list;
 }
